The class that an infinitive suggests is worked out by slicing the stem and testing single letters, while the stress position for the same kind of stem is read from a table of endings. The two rules answer the same sort of question in different ways, and the class rule is hard to compare with its description in the header. Please express both as endings with a number each, matched in the same manner, so that the class rules can be read and extended like the stress rules. Every stem must keep the class and the stress it gets today.

Both rules in this file ask what the ending of an infinitive says, but they ask it differently. `stressedVowelFromEnd` walks `kStressRows`, returns the number of the first row whose ending matches, and falls back to 1. `derivedConjugationClass` strips the marks, cuts off "ть", takes the letter before it as `v` and the rest as `head`, and then runs through a chain of comparisons. The result is still a mapping from endings to numbers, only spread over slices, single-character tests and nested conditions.

That makes the class rule harder to check than it should be. The header describes it as a list: -ать is 10 but -овать and -евать are 30, -нуть is 40 but other -уть is 10. In the code, the reader has to put "овать" back together from `head.ends_with(ru("ов"))`, the letter "а" in `v` and the earlier test for "ть". The `s.size() < 3` guard also exists only because the code is about to take `before.back()`, which needs a letter in front of "ть".

I want a second table beside `kStressRows` and one lookup for both. The row type then becomes neutral: `StressRow` turns into `EndingRow`, and its `vowelFromEnd` member turns into `value`, because the number means a vowel position in one table and a class in the other. The lookup takes the table, the stem without marks and the number to return when no row matches. The fallbacks stay at the two calls: 1 for the stress, `kUnknownConjugationClass` for the class. I could keep `stressedVowelFromEnd` as a wrapper, but it would only forward to the lookup from a single place, so I call the lookup directly in `stressedStem`.

Another way would be to leave the chain and replace only the repeated `ru("x")[0]` tests with a `switch` on the letter. The case labels would then have to be CP1251 byte values, since `ru` is not a constant expression, and that is less readable than the Russian endings. It would also leave two mechanisms for one kind of question.

Order is the point that needs care, because the first matching row wins. "овать" and "евать" must stand before "ать", and "нуть" before "уть"; otherwise the shorter ending would hide the longer one. The other class endings do not overlap, so their order is free. The array size matters too: if it were larger than the number of rows, the spare row would have an empty ending, which every string ends with, and unmatched stems would get 0 instead of the fallback. The class table has exactly 14 rows.

Two stems show that the results agree. For "рисовать" the present code gets `before` as "рисова", `v` as "а" and `head` as "рисов"; `head` ends in "ов", so the class is 30. The new lookup passes "и" and "чь" and stops at "овать", also 30. For "дуть" the present code finds "у" in `v`, sees that `head` is "д" and not something ending in "н", and returns 10. The table misses "нуть" and matches "уть", which gives 10 as well.

The short and unmatched cases also hold without a guard. The bare string "ть" fails the size test today and yields 99. In the table every ending in "ть" has at least three letters, so "ть" matches none of them and gets the same 99. An empty stem matches no row either. Stems in "и" or "чь" cannot also end in "ть", so it makes no difference that those two rows come first. The stress side keeps its rows and its fallback, so "информировать" still matches "ировать" and gets the third vowel from the end.

The signatures in the header stay as they are, so `verb_data.cpp` needs no change. The tests already compare derived classes and stressed stems with expected values, and they should keep passing. The cases worth pinning down are the overlapping pairs, such as "рисовать" against a plain -ать verb and "тянуть" against "дуть", together with bare "ть", which must stay 99. The cost is comparable, since the present chain also converts its endings with `ru` one after another on each call.

@@ -20,14 +20,16 @@
     return text::findMainStress(s) != 0 || s.find(text::kDotWord) != std::string_view::npos;
 }
 
-// Infinitive endings whose stress is not on the last vowel, or that must be matched before a
-// shorter ending that is; the number counts the stressed vowel from the end (1 = the last).
-struct StressRow {
+// What an infinitive ending says. The first matching row of a table counts, so a longer ending
+// stands before a shorter one that it contains.
+struct EndingRow {
     std::string_view ending;  // UTF-8
-    int vowelFromEnd;
+    int value;
 };
 
-constexpr std::array<StressRow, 19> kStressRows{{
+// Infinitive endings whose stress is not on the last vowel, or that must be matched before a
+// shorter ending that is; the value counts the stressed vowel from the end (1 = the last).
+constexpr std::array<EndingRow, 19> kStressRows{{
     {"ировать", 3},   // информи́ровать
     {"изовать", 1},   // организова́ть
     {"ствовать", 3},  // чу́вствовать, де́йствовать
@@ -49,10 +51,23 @@
     {"ти", 1},        // нести́
 }};
 
-int stressedVowelFromEnd(const std::string& plainStem) {
-    for (const StressRow& row : kStressRows)
-        if (plainStem.ends_with(ru(row.ending))) return row.vowelFromEnd;
-    return 1;
+// The conjugation class an infinitive ending suggests.
+constexpr std::array<EndingRow, 14> kClassRows{{
+    {"и", 80}, {"чь", 90},
+    {"овать", 30}, {"евать", 30}, {"ать", 10},
+    {"еть", 20},
+    {"зть", 80}, {"сть", 80},
+    {"ить", 50}, {"оть", 60},
+    {"нуть", 40}, {"уть", 10},
+    {"ыть", 70}, {"ять", 10},
+}};
+
+// The value of the first row whose ending the stem (without marks) has, else `otherwise`.
+template <std::size_t N>
+int valueForEnding(const std::array<EndingRow, N>& rows, const std::string& plainStem, int otherwise) {
+    for (const EndingRow& row : rows)
+        if (plainStem.ends_with(ru(row.ending))) return row.value;
+    return otherwise;
 }
 
 // The byte position (0-based) of the n-th vowel counted from the end, or npos.
@@ -85,22 +100,7 @@
 }
 
 int derivedConjugationClass(std::string_view stem) {
-    const std::string s = plain(stem);
-    if (s.ends_with(ru("и"))) return 80;
-    if (s.ends_with(ru("чь"))) return 90;
-    if (!s.ends_with(ru("ть")) || s.size() < 3) return kUnknownConjugationClass;
-    const std::string before = s.substr(0, s.size() - 2);
-    const char v = before.back();
-    const std::string head = before.substr(0, before.size() - 1);
-    if (v == ru("а")[0]) return head.ends_with(ru("ов")) || head.ends_with(ru("ев")) ? 30 : 10;
-    if (v == ru("е")[0]) return 20;
-    if (v == ru("з")[0] || v == ru("с")[0]) return 80;
-    if (v == ru("и")[0]) return 50;
-    if (v == ru("о")[0]) return 60;
-    if (v == ru("у")[0]) return head.ends_with(ru("н")) ? 40 : 10;
-    if (v == ru("ы")[0]) return 70;
-    if (v == ru("я")[0]) return 10;
-    return kUnknownConjugationClass;
+    return valueForEnding(kClassRows, plain(stem), kUnknownConjugationClass);
 }
 
 std::string stressedStem(std::string stem, int conjugationClass, bool prefixVy) {
@@ -110,7 +110,7 @@
     if (pos == std::string::npos) return stem;
     const bool vyStressed = prefixVy && conjugationClass % 10 == 0 && conjugationClass >= 40 &&
                             conjugationClass <= 90 && s.starts_with(ru("вы"));
-    if (!vyStressed) pos = vowelFromEnd(s, stressedVowelFromEnd(s));
+    if (!vyStressed) pos = vowelFromEnd(s, valueForEnding(kStressRows, s, 1));
     text::insertStressAt(stem, pos + 1);
     return stem;
 }
